The amount-in-words tests cut each line apart by searching for "/100" and " and ", then check the pieces. The reader has to follow index arithmetic to see what a check's amount line should look like. The comparison with num2words also discards the cents and the asterisks, so a wrong ending on those whole-dollar amounts goes unnoticed. The tests should state the complete expected line and compare against it, both for the table of amounts and for the num2words amounts. The fixed width must still be checked, and a num2words mismatch must still name its amount.

The lines under test have a simple shape: the words, " and NN/100", one blank, and asterisks up to modCurr::LineLength. The tests never write that shape down in code, only in comments. Instead, wordsOf finds the last "/100" and keeps everything up to it, dollarsOf finds the last " and " and keeps what comes before, and words() rebuilds the tail with mid and a counted run of asterisks. To learn what a correct line looks like, I have to combine three separate slices in my head.

The slicing also has a cost beyond readability. In the num2words comparison, dollarsOf drops everything from the last " and " onwards before anything is compared. The cents and the fill of those amounts are therefore computed and then ignored. The table in words() does check the tail, but only for its own rows, so the much larger set of amounts contributes nothing on that point.

Both helpers also have a quiet fallback. When "/100" is missing, wordsOf returns the whole line. When " and " is missing, lastIndexOf gives -1, and QString::left with a negative length also returns the whole string. A malformed line would probably still fail the later comparison, but the helper itself says nothing about what was wrong. Code that searches actual output for landmarks has to consider such cases, whereas code that builds the expected output does not.

So I turn the direction around. One helper, filledLine, takes the expected words, appends the blank, and pads with asterisks through QString::leftJustified. That library call does exactly the fill that words() now counts by hand with modCurr::LineLength - 1 - words.size(). With it, wordsOf and dollarsOf have no remaining purpose, and the format of the line is stated in one place.

For the table row "10", the expected words are "Ten and 00/100", which is 14 characters. At present the test compares those words with the sliced line, then the size with LineLength, then the remainder with a blank and LineLength - 15 asterisks. LineLength is 127, so that is 112 asterisks. In the new form, filledLine gives the 14 characters, the blank and the same 112 asterisks as one string, and a single QCOMPARE checks it against the line. Nothing that the two string comparisons catch is lost, because equality of the whole includes equality of both parts.

I keep the separate QCOMPARE on line.size(). For words that fit, it follows from the whole-line comparison, so it can look redundant. However, leftJustified does not truncate by default, so words longer than the width would produce an expected line that is too long as well. The explicit size check guards the fixed width independently of the helper, and it costs one line.

The amount 1234 shows what the num2words comparison gains. num2words says "one thousand, two hundred and thirty-four", and normalised makes that "One Thousand Two Hundred Thirty-Four". Today dollarsOf reduces our line to the same text, so the check would pass even if the line ended in "and 01/100" or had a single asterisk. With the new lines, the expected value is those 36 characters plus " and 00/100", the blank and 79 asterisks, which makes 127 in total. Either fault then fails the test.

Appending " and 00/100" is correct for these amounts because they come from vb::Currency::fromUnits, which takes whole dollars. CurrencyToWords is declared to spell the dollars, add the cents as "and NN/100" and fill the line to LineLength, so the stricter expectation asks only for what it already promises. The largest amount drawn is 999,999, which stays below the limit, and its words leave plenty of room for the fill.

The normalised helper suffers from the same habit of taking text apart, so I treat it the same way. It splits on blanks, strips commas from each word, skips "and", splits again on hyphens, capitalises each part, and joins twice. The result it needs is the same sentence without commas, without " and ", and with a capital at each word or hyphen part. Working on the string in place says that directly: remove the commas, replace " and " with one blank, then walk the characters and capitalise any that follows a non-letter.

That rewrite depends on how num2words writes its text. The word "and" always stands between two other words there, so replacing it together with its surrounding blanks leaves exactly one blank behind. The walk starts with its flag set, so the first letter gets its capital, and "zero" becomes "Zero". After a blank or a hyphen the flag is set again, which turns "thirty-four" into "Thirty-Four". A range-for over QChar references keeps this free of index handling. The old version would also collapse doubled blanks, but I expect none in this output, and a doubled blank would show up as a mismatch rather than slip through.

I considered keeping the slices and merely adding a tail check to the num2words loop. That would copy the asterisk arithmetic into a second test and leave the reader with even more pieces to assemble. I also considered QCOMPARE inside that loop, but its message would not say which amount failed. The existing QFAIL form puts the amount first, so I keep it, and the two texts after it are now complete lines instead of the dollar words alone. The longer message is acceptable, since a fault in the fill can only be seen when the fill is printed.

The comments have to follow. The opening comment and the one above the num2words test describe a comparison of the dollars, so both now say that the line is compared whole. The tests should pin down three things: the full text for the table rows, the fixed width by itself, and the full text for each whole-dollar amount that num2words spells. The program's behaviour is untouched, because only the expectations are expressed differently and, for the num2words amounts, more strictly.

@@ -1,5 +1,5 @@
-// The amount in words: the words table, the filled line, the limit, and the whole dollars
-// against Debian's num2words.
+// The amount in words: the words table, the limit, and whole-dollar amounts against Debian's
+// num2words. A line is compared whole, from its first word to its last asterisk.
 #include "payroll/modCurr.h"
 #include "platform/MsgBox.h"
 #include "platform/Parse.h"
@@ -16,32 +16,28 @@
 // vb::parseCurrency accepts.
 vb::Currency amount(const char* text) { return *vb::parseCurrency(QString::fromLatin1(text)); }
 
-// The words before the blank and the asterisks.
-QString wordsOf(const QString& line) {
-  // The cut ends just after the last "/100", which drops the blank and asterisks: "Ten and 00/100
-  // ***" gives "Ten and 00/100". A line with no "/100" is returned whole.
-  const qsizetype end = line.lastIndexOf(QStringLiteral("/100"));
-  return end < 0 ? line : line.left(end + 4);
+// The whole line expected for these words: the words with their cents, one blank, and asterisks
+// up to modCurr::LineLength.
+QString filledLine(const QString& words) {
+  // "Ten and 00/100" and its blank are 15 characters, so LineLength - 15 asterisks follow. Words
+  // too long for the line are not cut.
+  return QString(words + QLatin1Char(' ')).leftJustified(modCurr::LineLength, QLatin1Char('*'));
 }
-
-// The whole-dollar words, before " and NN/100".
-QString dollarsOf(const QString& line) { return line.left(line.lastIndexOf(QStringLiteral(" and "))); }
 
 // num2words' text as a check spells it: no commas, no "and", every word and hyphen part capitalised.
 QString normalised(const QString& spoken) {
-  QStringList words;
   // For example, "one thousand, two hundred and thirty-four" becomes "One Thousand Two Hundred
   // Thirty-Four".
-  for (QString word : spoken.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    word.remove(QLatin1Char(','));
-    if (word == QStringLiteral("and")) continue;
-    QStringList parts = word.split(QLatin1Char('-'));
-    // Each hyphen part gets its own capital, so "thirty-four" becomes "Thirty-Four" and matches
-    // the check's spelling.
-    for (QString& part : parts) part[0] = part[0].toUpper();
-    words << parts.join(QLatin1Char('-'));
+  QString words = spoken;
+  words.remove(QLatin1Char(','));
+  words.replace(QStringLiteral(" and "), QStringLiteral(" "));
+  // The first letter gets a capital, and so does each letter after a blank or a hyphen.
+  bool atStart = true;
+  for (QChar& c : words) {
+    if (atStart) c = c.toUpper();
+    atStart = !c.isLetter();
   }
-  return words.join(QLatin1Char(' '));
+  return words;
 }
 
 }  // namespace
@@ -88,13 +84,11 @@
     QFETCH(QString, amount);
     QFETCH(QString, words);
     const QString line = modCurr::CurrencyToWords(*vb::parseCurrency(amount));
-    QCOMPARE(wordsOf(line), words);
-    // Every accepted amount fills the same fixed width, modCurr::LineLength, whatever the length
-    // of its words.
+    // One comparison covers the words, the blank and the asterisks.
+    QCOMPARE(line, filledLine(words));
+    // Every accepted amount fills the same fixed width, modCurr::LineLength. filledLine does not
+    // cut words that are too long, so the width is checked on its own.
     QCOMPARE(line.size(), modCurr::LineLength);
-    // After the words come one blank and then asterisks to the end. "Ten and 00/100" is 14
-    // characters, so LineLength - 15 asterisks follow the blank.
-    QCOMPARE(line.mid(words.size()), QLatin1Char(' ') + QString(modCurr::LineLength - 1 - words.size(), QLatin1Char('*')));
     // An accepted amount raises no message box.
     QVERIFY(fake().msgBoxes().isEmpty());
   }
@@ -128,7 +122,8 @@
   }
 
   // 0 to 9,999 and 5,000 amounts drawn from 10,000 to 999,999, spelled by num2words in one run of
-  // Debian's own interpreter.
+  // Debian's own interpreter. Each line is compared whole: the spelled dollars, " and 00/100",
+  // the blank and the asterisks.
   void wholeDollarsAgreeWithNum2words() {
     QList<qint64> amounts;
     for (qint64 n = 0; n <= 9999; ++n) amounts << n;
@@ -160,10 +155,12 @@
     // There is one output line per amount, so index i in spoken matches amounts[i].
     QCOMPARE(spoken.size(), amounts.size());
     for (qsizetype i = 0; i < amounts.size(); ++i) {
-      const QString ours = dollarsOf(modCurr::CurrencyToWords(vb::Currency::fromUnits(amounts[i])));
-      // The first mismatch stops the test, with the message "amount: ours / num2words".
-      if (ours != normalised(spoken[i]))
-        QFAIL(qPrintable(QStringLiteral("%1: %2 / %3").arg(amounts[i]).arg(ours, normalised(spoken[i]))));
+      const QString line = modCurr::CurrencyToWords(vb::Currency::fromUnits(amounts[i]));
+      // num2words spells the dollars only. A whole-dollar amount always has 00 cents.
+      const QString expected = filledLine(normalised(spoken[i]) + QStringLiteral(" and 00/100"));
+      // The first mismatch stops the test, with the message "amount: our line / expected line".
+      if (line != expected)
+        QFAIL(qPrintable(QStringLiteral("%1: %2 / %3").arg(amounts[i]).arg(line, expected)));
     }
   }
 };
